The pedal key tests leave gaps in the rule that a key sent during a run times a step and never presses the focused button. They try six hand-picked pairs of key and button, never the Pause button, and compare one stored time out of six. A row that starts measuring alongside the taps would go unnoticed.

Please cover Space, Enter and Page Down on all of the chosen buttons, Pause included, and check the run before each tap and all six times. Also cover a bounced key, time spent paused with P, and a P typed into a step name.

The rule these tests protect is short: while a run is going, a pedal key closes a step and does nothing to the button that has the focus. PedalKeyTest checks it with a table in which each FocusCase ties one key to one control. There are six such pairs, over five controls and three keys, so fifteen pairs are possible and nine are never tried. Enter on the stop button and Space on a cycle tab are two of the missing ones.

The missing pairs matter because the keys do not act alike on a focused button. Space is the key a Qt button reacts to by itself. A comment in the table says that the application also presses a focused button on Enter. Page Down normally means scrolling. A mistake in the handling of one key would therefore show up only where that key meets a control it can affect, and the table decides by hand which of those meetings are tested.

The checks after the taps are also thin. With a gap of 1000 + 100·i ms before tap i, the six taps should store 1000, 1100 and 1200 ms in cycle 0, and 1300, 1400 and 1500 ms in cycle 1. The present test compares only deltas(0)[1] with 1300.0. If the 1200 ms of step 2 landed in the wrong slot, or were stored as another value, this test would still pass as long as two cycles were completed.

There is a more direct gap in the SpaceOnMeasure case. Suppose Space closed a step and also started single-step measuring on the focused row. The recorder would report two completed cycles, the session would still have three steps, and the cycle counter would be untouched, so nothing in the present test would fail. Yet this is exactly the side effect the case exists to exclude. The controller exposes measuring().isMeasuring(), and another test in this file already reads it, so the check costs one line.

For the table I choose a cross product of keys and controls through ::testing::Combine. The alternative is to append the missing pairs to the existing list, but that list would repeat every lambda three times, and the next control added would again receive whichever key its author thought of. With two separate lists, one new control line brings all three keys with it. FocusCase keeps the name and the function that finds the control, and a small KeyCase holds the key.

I also add the pause button to the controls. It belongs next to the stop button, because a Space that reached it would interrupt the run in the middle of a step. RecorderPanel offers pauseButton() beside stopButton(), and both are probably built the same way, so it should accept the focus under the same conditions. The test still asserts that the control really has the focus before the first tap. That makes six controls and three keys, hence eighteen cases.

The generated names join the key, the word On and the control. SpaceOnAddStep, EnterOnCycleCounter, PageDownOnCycleTab and the other present names therefore survive unchanged, and a test filter that uses them still selects the same case. The names stay unique because they are unique within each of the two lists.

Inside the loop I check the run before each tap, not after it. Before tap i the panel must be armed, the recorder must not be paused, and the recorder must stand at cycle i / 3 and step i % 3. For i = 4 that means cycle 1, step 1. All of this follows from the six taps filling two cycles of three steps, so it asks nothing new of the program. Checking beforehand also avoids any statement about what the recorder does once the sixth tap has closed its cycle, which this test does not need to settle.

These are ASSERT checks because a tap on a recorder in the wrong state says nothing useful. If the first key paused the run, the present test would only show a wrong cycle count at the end, whereas the new one stops at tap 1 and names it. After the loop, every step is compared in both cycles, with 1000 + 100·step for cycle 0 and 1300 + 100·step for cycle 1. The old comparison with 1300.0 is the case of step 0 in cycle 1, so it is kept.

Every gap in that table is at least 1000 ms, which leaves bounces untested. Recorder::kBounceMs is 200, and taps closer than that to the step start are documented as bounces. A bounced key is awkward because it closes no step, and one could easily let an unused key fall through to the focused button. The new test closes step 0 after 1000 ms and sends a second Space 100 ms later. It expects the recorder to stay at step 1 and the session to stay at two steps.

The same test then waits another 900 ms and taps again. Step 1 must hold 1000 ms, that is 100 plus 900, because a bounce must not move the start of the step. If the bounce restarted the step, the stored value would be 900. I use half of kBounceMs and not a value at the limit, because the test is about where the key goes and not about the exact comparison inside the recorder.

Pausing with P is tested today only as a switch: pressed once the recorder is paused, pressed again it is not. No time passes between the two presses, so the pause has no length. The new test runs 400 ms, pauses, lets 5000 ms pass, resumes and taps 600 ms later. While paused, stepElapsedMs() must stay at 400, and the stored time must be 1000. A recorder that counted the pause would store 6000. The focus stays on the add-step button throughout, so the number of steps is checked here as well.

The text field test has a related weakness. It types a space and then the letter A, but A is not a key that the recorder reacts to, so it does not show that the field keeps the one letter with a meaning during a run. Typing Tap instead includes a p. The name must become "Step 1 Tap", and the recorder must not be paused afterwards. If P were caught regardless of the focus, the letter would probably be missing and the run would be paused, so both checks would point at the cause.

I leave out two questions that the headers do not settle: what Space does while the run is paused, and whether Enter in a name field is a tap. An expectation there would be a guess about intended behaviour. What remains rests on documented recorder rules and on the rule this file states in its first lines. Only the tests change, and the new standard headers are for std::function, std::string and std::tuple, which the table uses directly.

@@ -8,9 +8,12 @@
 #include "recording/ui/step_row_list.h"
 #include "recording_ui_fixture.h"
 
+#include <functional>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <string>
+#include <tuple>
 
 using namespace taktora;
 using taktora::test::RecordingUiTest;
@@ -26,64 +29,82 @@
     QTest::keyClick(target, Qt::Key(key));
 }
 
-// name becomes the test-name suffix through the generator at the end of the instantiation, so it
-// must be unique and a valid identifier. focus picks, from the built view, the control that holds
-// the focus during the taps.
+// One key the pedal sends. Here and in FocusCase, name becomes part of the test-name suffix through
+// the generator at the end of the instantiation, so it must be unique and a valid identifier.
+struct KeyCase {
+    const char* name;
+    int key;
+};
+
+// focus picks, from the built view, the control that holds the focus during the taps.
 struct FocusCase {
     const char* name;
-    int key;
     std::function<QWidget*(RecordingView&)> focus;
 };
 
-class PedalKeyTest : public RecordingUiTest, public ::testing::WithParamInterface<FocusCase> {};
+class PedalKeyTest : public RecordingUiTest,
+                     public ::testing::WithParamInterface<std::tuple<KeyCase, FocusCase>> {};
 
 // Each case arms a three-step run, puts the focus on one control and taps its key six times, 1000
 // ms apart and 100 ms longer each time. The taps must only close steps: two full cycles, the step
 // list unchanged and the cycle counter untouched.
 TEST_P(PedalKeyTest, TapsWhateverButtonHasTheFocus) {
-    const FocusCase& c = GetParam();
+    const auto& [pedalKey, control] = GetParam();
     // Three steps per cycle, so taps 0 to 2 fill cycle 0 and taps 3 to 5 fill cycle 1.
     const Id id = createSessionWithSteps(3);
     makeView(id);
     go();
     ASSERT_TRUE(panel().isArmed());
-    QWidget* focus = c.focus(*view);
+    QWidget* focus = control.focus(*view);
     // TabFocusReason gives the control focus the way keyboard navigation would, so it takes keys
     // as a user's focused button does.
     focus->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(focus->hasFocus());
     for (int i = 0; i < 6; ++i) {
-        // The gap before tap i is 1000 + 100·i ms: 1000, 1100, …, 1500. Tap 3 closes step 0 of
-        // cycle 1 after 1300 ms, which is the value checked below.
+        // Checked before each tap, so a key that also pressed Stop or Pause is caught at once.
+        ASSERT_TRUE(panel().isArmed()) << "before tap " << i;
+        ASSERT_FALSE(panel().recorder().isPaused()) << "before tap " << i;
+        ASSERT_EQ(panel().recorder().currentCycle(), i / 3) << "before tap " << i;
+        ASSERT_EQ(panel().recorder().currentStep(), i % 3) << "before tap " << i;
+        // The gap before tap i is 1000 + 100·i ms: 1000, 1100, …, 1500. Tap i closes step i % 3 of
+        // cycle i / 3 with that time; all six are checked below.
         now += 1000 + 100 * i;
-        pedal(c.key);
+        pedal(pedalKey.key);
         // Lets the event each tap queued be handled before the clock moves on, so every tap gets
         // its own time.
         settle();
     }
     EXPECT_EQ(panel().recorder().completedCycles().size(), 2u) << "six taps: two cycles of three steps";
     EXPECT_EQ(readSteps(db(), id).size(), 3u) << "no step added or deleted";
-    EXPECT_EQ(deltas(0)[1], 1300.0);
+    for (int step = 0; step < 3; ++step) {
+        const auto times = deltas(std::size_t(step));
+        EXPECT_EQ(times[0], 1000.0 + 100 * step) << "cycle 0, step " << step;
+        EXPECT_EQ(times[1], 1300.0 + 100 * step) << "cycle 1, step " << step;
+    }
     EXPECT_EQ(cursor().totalCycles(), 2) << "the cycle counter was not pressed";
-}
-
-// One case for each kind of control a pedal key could press: the add-step button, a row's measure
-// button, the cycle counter, a cycle tab and the panel's stop button.
+    EXPECT_FALSE(view->controller().measuring().isMeasuring()) << "no measure button was pressed";
+}
+
+// Each pedal key on each of these controls: the add-step button, a row's measure button, the cycle
+// counter, a cycle tab and the panel's pause and stop buttons.
 INSTANTIATE_TEST_SUITE_P(
     Table, PedalKeyTest,
-    ::testing::Values(
-        FocusCase{"SpaceOnAddStep", Qt::Key_Space, [](RecordingView& v) { return v.addStepButton(); }},
-        // The application presses a focused button on Enter; while armed the pedal wins.
-        FocusCase{"EnterOnAddStep", Qt::Key_Return, [](RecordingView& v) { return v.addStepButton(); }},
-        FocusCase{"SpaceOnMeasure", Qt::Key_Space,
-                  [](RecordingView& v) { return v.stepList()->rows()[1]->measureButton(); }},
-        FocusCase{"EnterOnCycleCounter", Qt::Key_Return,
-                  [](RecordingView& v) { return v.cycleCounter()->increaseButton(); }},
-        FocusCase{"PageDownOnCycleTab", Qt::Key_PageDown,
-                  [](RecordingView& v) { return v.cycleSelector()->tab(2); }},
-        FocusCase{"SpaceOnStopButton", Qt::Key_Space,
-                  [](RecordingView& v) { return v.recorderPanel()->stopButton(); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            KeyCase{"Space", Qt::Key_Space},
+            // The application presses a focused button on Enter; while armed the pedal wins.
+            KeyCase{"Enter", Qt::Key_Return},
+            KeyCase{"PageDown", Qt::Key_PageDown}),
+        ::testing::Values(
+            FocusCase{"AddStep", [](RecordingView& v) { return v.addStepButton(); }},
+            FocusCase{"Measure", [](RecordingView& v) { return v.stepList()->rows()[1]->measureButton(); }},
+            FocusCase{"CycleCounter", [](RecordingView& v) { return v.cycleCounter()->increaseButton(); }},
+            FocusCase{"CycleTab", [](RecordingView& v) { return v.cycleSelector()->tab(2); }},
+            FocusCase{"PauseButton", [](RecordingView& v) { return v.recorderPanel()->pauseButton(); }},
+            FocusCase{"StopButton", [](RecordingView& v) { return v.recorderPanel()->stopButton(); }})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "On" + std::get<1>(info.param).name;
+    });
 
 // The first half runs with the run armed. A focused line edit keeps Space and letters as text,
 // while P on a focused button toggles pause. The second half checks that after Stop the same Space
@@ -94,14 +115,16 @@
     go();
     QLineEdit* name = view->stepList()->rows()[0]->nameEdit();
     name->setFocus(Qt::MouseFocusReason);
-    // Puts the cursor at the end so the keys append: "Step 1", then " ", then "A".
+    // Puts the cursor at the end so the keys append: "Step 1", then " ", then "Tap". The p in it
+    // would pause the run anywhere else.
     name->setCursorPosition(name->text().size());
     // Time passes first, so a Space taken as a tap would close step 0 and move currentStep off 0.
     now += 1000;
     QTest::keyClick(name, Qt::Key_Space);
-    QTest::keyClicks(name, QStringLiteral("A"));
-    settle();
-    EXPECT_EQ(name->text(), QStringLiteral("Step 1 A")) << "typing a name is typing";
+    QTest::keyClicks(name, QStringLiteral("Tap"));
+    settle();
+    EXPECT_EQ(name->text(), QStringLiteral("Step 1 Tap")) << "typing a name is typing";
+    EXPECT_FALSE(panel().recorder().isPaused()) << "a P in a name is a letter";
     EXPECT_EQ(panel().recorder().currentStep(), 0);
 
     view->addStepButton()->setFocus();
@@ -119,6 +142,56 @@
     pedal(Qt::Key_Space);
     settle();
     EXPECT_EQ(readSteps(db(), id).size(), 3u) << "after the run a button is a button again";
+}
+
+// A pedal may send its key twice for one press. The second key comes within Recorder::kBounceMs of
+// the step start: it closes no step, and it must not fall through to the focused button either.
+TEST_F(RecordingUiTest, ABouncedPedalKeyNeitherTapsNorPressesTheButton) {
+    const Id id = createSessionWithSteps(2);
+    makeView(id);
+    go();
+    view->addStepButton()->setFocus(Qt::TabFocusReason);
+    now += 1000;
+    pedal(Qt::Key_Space);
+    settle();
+    ASSERT_EQ(panel().recorder().currentStep(), 1);
+
+    now += Recorder::kBounceMs / 2;
+    pedal(Qt::Key_Space);
+    settle();
+    EXPECT_EQ(panel().recorder().currentStep(), 1) << "a bounce closes no step";
+    EXPECT_EQ(readSteps(db(), id).size(), 2u) << "a bounce does not press the button";
+
+    // The bounce leaves the start of the step where it was, so step 1 takes 1000 ms in all.
+    now += 1000 - Recorder::kBounceMs / 2;
+    pedal(Qt::Key_Space);
+    settle();
+    EXPECT_EQ(deltas(0)[0], 1000.0);
+    EXPECT_EQ(deltas(1)[0], 1000.0);
+    EXPECT_EQ(panel().recorder().completedCycles().size(), 1u);
+}
+
+// P pauses and resumes from a focused button. The 5000 ms between the two presses must not count:
+// the step takes the 400 ms before the pause and the 600 ms after it.
+TEST_F(RecordingUiTest, TimePausedWithPIsLeftOutOfTheStep) {
+    const Id id = createSessionWithSteps(2);
+    makeView(id);
+    go();
+    view->addStepButton()->setFocus(Qt::TabFocusReason);
+    now += 400;
+    pedal(Qt::Key_P);
+    ASSERT_TRUE(panel().recorder().isPaused());
+    now += 5000;
+    EXPECT_EQ(panel().recorder().stepElapsedMs(), 400.0) << "the step's time stands still";
+    pedal(Qt::Key_P);
+    ASSERT_FALSE(panel().recorder().isPaused());
+
+    now += 600;
+    pedal(Qt::Key_Space);
+    settle();
+    EXPECT_EQ(deltas(0)[0], 1000.0);
+    EXPECT_EQ(panel().recorder().currentStep(), 1);
+    EXPECT_EQ(readSteps(db(), id).size(), 2u) << "no step added";
 }
 
 // No run is armed, so Space presses the focused measure button as an ordinary button. Measuring
